`diff` exits with 1 as soon as one parameter differs and with 3 as soon as one goes unread. A parameter that is expected to differ on every unit, or that a given device refuses, therefore makes the exit code useless in a script. Add an `--ignore IDS` option that takes ids and ranges such as `3,7-9`, may be repeated and applies to each document given. Parameters it names must not count as compared, differing or unread, in the output or the exit code. With the option, `--json` should also list them under `ignored`; without it, results stay as they are. Describe it in the help.

The outcome of a comparison comes from two facts in `Judged`: whether `differing` is empty, and whether `complete` is set. An incomplete reading gives 3 whatever was found; otherwise the code is 0 when nothing differs and 1 when anything does. `Judge` fills both from the reading as a whole, and the only parameters it passes over are those without a read function. The user has no say in which of the remaining parameters matter.

That hurts in two ordinary cases. A parameter that is legitimately set per unit, such as a station number, differs from a shared document on nearly every device, so the command answers 1 for a device that is configured correctly. A parameter that a particular device refuses leaves `Unanswered()` above 0, so the command answers 3 even when everything else matches. In both cases a script has to parse the output instead of trusting the exit code.

The choice is between naming what to compare and naming what to leave out. I prefer leaving out, because a mistake then fails in the safe direction. An id that matches nothing in an ignore list leaves the comparison as strict as it is today. An id that matches nothing in a list of parameters to compare would give a comparison of nothing, which ends in 0 and looks like success.

The filtering belongs in `Judge`. Skipping ignored parameters only in the loop that collects differences is not enough, because `complete` is computed from `reading.Unanswered()`, the JSON walks `reading.tags` for its unread list, and the text form hands the whole reading to `PrintUnread`. Each of those would need its own check, and `PrintUnread` accepts the parameters only as a `DeviceReading`, so it has no place for one.

So `Judge` builds a second `DeviceReading` that holds only the parameters that remain, and `Judged` owns it. `Unanswered()`, the unread list and `PrintUnread` then work on that reading with no knowledge of the option. `JudgedJson` and `JudgedText` no longer need a separate reading argument, which also removes the chance of pairing a judgement with the wrong reading. The cost is one copy of the tags and their reads per document, which is small next to a pass over a Modbus line.

The indexes in `differing` need care, because they must point into the filtered reading and not the original one. If a reading holds ids 3, 7 and 12, id 7 is ignored and id 12 differs, then 12 sits at index 2 in the original but at index 1 in what remains. `Judge` therefore appends the tag and its read first and records `j.reading.tags.size() - 1` when the parameter differs.

Take a document with two parameters. Id 3 holds 5 in the document and on the device, and id 7 holds 1 in the document and 17 on the device. Under the present lines `compared` is 2, `differing` has one entry and the exit code is 1. With `--ignore 7`, `compared` is 1, `differing` is empty, `complete` is true and the code is 0, provided the pass ran to its end.

Now add id 9, which the device refuses with exception code 2. Today `Unanswered()` is 1, so `complete` is false and the code is 3, whatever ids 3 and 7 gave. With `--ignore 7,9` the refused read is not in the filtered reading, so `Unanswered()` is 0 and the code is again 0. With `--ignore 7` alone the code stays 3, which is right, because nobody said that id 9 may be missing.

The `done` flag is copied over unchanged. If the pass is stopped before its end, the comparison remains incomplete and still gives 3, even if each unread parameter happens to be on the ignore list. The option excuses named parameters; it does not excuse a reading that never finished.

For the syntax I take a comma-separated list in which each item is an id or a range, and I accept the option more than once through `Args::Options`. `ParseInteger` already throws a `UsageError` that names the option, so bad input needs no new message. For the end of a range I pass its first id as the lower bound, so `9-7` is refused as not being an integer from 9 upwards. A trailing comma or an empty value produces an empty item, which `ParseInteger` should refuse as well; that is worth a test. Ids start at 0 here, so a dash can only mean a range.

The list is parsed before `LoadDocuments` runs, so a malformed one ends the command before any file or device is touched. Ignored parameters are still requested from the device, since `ReadDevices` has only a writable-only switch and the polling plan is not this command's to change. The option alters what is judged, not what goes over the line, and the help text describes it as leaving parameters out of the comparison.

An exclusion should leave a trace in machine-readable output, otherwise a stored result with a smaller `compared` cannot be explained later. `JudgedJson` therefore writes an `ignored` array with the id and name of each parameter left out, after `unread`. The list in `Judged` is an `std::optional`, so the key appears only when the option was given, and it appears as an empty array when the given ids match nothing in that document. Without the option the object keeps exactly its present fields. Text output gains no extra line, because the user has just typed the list.

With several documents the same list applies to each one, which suits units of one model that share a parameter numbering. The exit code is still the worst of the individual codes, now computed from the filtered judgements. If the list covers everything in a reading that ran to its end, `compared` is 0 and the code is 0. The present lines give the same result for a reading that has no readable parameters, and the JSON makes the situation plain.

Tests should pin down that an ignored difference turns 1 into 0, that an ignored refusal turns 3 into 0 and disappears from both `unread` and standard error, and that a difference located after an ignored parameter is reported with its own id and values. They should also cover a range, a repeated option, the refusal of `9-7`, an unmatched id that yields an empty `ignored`, and a stopped pass that still gives 3. Finally, a run without the option should produce the same JSON as before, with no `ignored` key.

@@ -1,7 +1,9 @@
 // nltconfig-cli diff FILE... : one reading of the device each document
 // describes, compared with the document. Nothing is written anywhere.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +43,51 @@
     return "noAnswer";
 }
 
+// Parameters named by --ignore: every id from first to last (one id: both the same).
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Removes every --ignore from args: ids and ranges of ids separated by commas
+// ("3,7-9"). Throws UsageError.
+std::vector<IdRange> TakeIgnoredIds(Args& args) {
+    const std::string option = "--ignore";
+    constexpr long long kHighestId = std::numeric_limits<int32_t>::max();
+    std::vector<IdRange> ranges;
+    for (const std::string& list : args.Options(option)) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, comma - start);
+            const size_t dash = item.find('-');
+            IdRange range;
+            range.first = static_cast<int32_t>(ParseInteger(option, item.substr(0, dash), 0, kHighestId));
+            range.last = range.first;
+            // A range may not end below its first id: "9-7" is a usage error.
+            if (dash != std::string::npos)
+                range.last = static_cast<int32_t>(
+                    ParseInteger(option, item.substr(dash + 1), range.first, kHighestId));
+            ranges.push_back(range);
+            start = comma + 1;
+        }
+    }
+    return ranges;
+}
+
+bool Ignores(const std::vector<IdRange>& ranges, int32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
+
 // One document's comparison with its device.
 struct Judged {
     // compared counts parameters with a read function; complete is set by Judge only when the pass
     // ran to its end with nothing unanswered.
     int compared = 0;
+    DeviceReading reading;          // without the parameters --ignore names
     std::vector<size_t> differing;  // indexes into the reading
+    std::optional<std::vector<opcTagInfo>> ignored;  // those left out; none without --ignore
     bool complete = false;
 
     // An incomplete reading gives 3 whatever was found; otherwise 0 when nothing differs and 1
@@ -57,21 +98,32 @@
     }
 };
 
-// Parameters without a read function are skipped and not counted; every other one is checked
-// against the document by DiffersFromDocument.
-Judged Judge(const DeviceReading& reading) {
+// Ignored parameters are set aside first, so neither a difference nor a missing answer of theirs
+// counts. Of the rest, parameters without a read function are skipped and not counted; every
+// other one is checked against the document by DiffersFromDocument.
+Judged Judge(const DeviceReading& whole, const std::vector<IdRange>& ignoring) {
     Judged j;
-    for (size_t i = 0; i < reading.tags.size(); ++i) {
-        if (reading.reads[i].outcome == TagReadOutcome::NoReadFunction) continue;
+    j.reading.done = whole.done;
+    if (!ignoring.empty()) j.ignored.emplace();
+    for (size_t i = 0; i < whole.tags.size(); ++i) {
+        const opcTagInfo& t = whole.tags[i];
+        if (Ignores(ignoring, t.id)) {
+            j.ignored->push_back(t);
+            continue;
+        }
+        j.reading.tags.push_back(t);
+        j.reading.reads.push_back(whole.reads[i]);
+        if (whole.reads[i].outcome == TagReadOutcome::NoReadFunction) continue;
         ++j.compared;
-        if (DiffersFromDocument(reading.tags[i], reading.reads[i])) j.differing.push_back(i);
-    }
-    j.complete = reading.done && reading.Unanswered() == 0;
+        if (DiffersFromDocument(t, whole.reads[i])) j.differing.push_back(j.reading.tags.size() - 1);
+    }
+    j.complete = j.reading.done && j.reading.Unanswered() == 0;
     return j;
 }
 
 // The fields of a document's JSON object.
-void JudgedJson(JsonWriter& w, const DeviceReading& reading, const Judged& judged) {
+void JudgedJson(JsonWriter& w, const Judged& judged) {
+    const DeviceReading& reading = judged.reading;
     // Writes fields only, into an object the caller has opened, so the several-document form can
     // put "file" ahead of them in the same object.
     w.Field("compared", judged.compared).Field("complete", judged.complete).Key("differences").BeginArray();
@@ -96,11 +148,18 @@
         w.EndObject();
     }
     w.EndArray();
+    // "ignored" is written only when --ignore was given, even if it matched nothing here.
+    if (!judged.ignored) return;
+    w.Key("ignored").BeginArray();
+    for (const opcTagInfo& t : *judged.ignored)
+        w.BeginObject().Field("id", t.id).Field("name", std::string_view(NameOf(t))).EndObject();
+    w.EndArray();
 }
 
 // The differing parameters on stdout, the unread ones on stderr (after "FILE: "
 // when `file` is given).
-void JudgedText(const DeviceReading& reading, const Judged& judged, const std::string& file) {
+void JudgedText(const Judged& judged, const std::string& file) {
+    const DeviceReading& reading = judged.reading;
     for (const size_t i : judged.differing) {
         const opcTagInfo& t = reading.tags[i];
         std::printf("%s\n", DifferenceText(t.id, NameOf(t), TagValueText(t),
@@ -117,6 +176,7 @@
     const LineFlags line = TakeLineFlags(args);
     const bool json = args.Flag("--json");
     const bool all = args.Flag("--all");
+    const std::vector<IdRange> ignoring = TakeIgnoredIds(args);
     const auto files = args.Positional();
     // At least one FILE is required; any number beyond that is read together.
     if (files.empty()) throw UsageError{UsageText(Usage::FileOrSeveral)};
@@ -133,16 +193,15 @@
     if (files.size() == 1) {
         // One document: one object, as before several could be given.
         if (!readings[0].reading) return kExitIncomplete;
-        const DeviceReading& reading = *readings[0].reading;
-        const Judged judged = Judge(reading);
+        const Judged judged = Judge(*readings[0].reading, ignoring);
         if (json) {
             JsonWriter w(2);
             w.BeginObject();
-            JudgedJson(w, reading, judged);
+            JudgedJson(w, judged);
             w.EndObject();
             std::printf("%s\n", w.Text().c_str());
         } else {
-            JudgedText(reading, judged, {});
+            JudgedText(judged, {});
         }
         return judged.Code();
     }
@@ -156,13 +215,13 @@
     for (size_t n = 0; n < documents.size(); ++n) {
         const DocumentReading& r = readings[n];
         std::optional<Judged> judged;
-        if (r.reading) judged = Judge(*r.reading);
+        if (r.reading) judged = Judge(*r.reading, ignoring);
         // max picks the worst because the codes rank 0 < 1 < 3: with documents ending equal,
         // differing and unread, the run exits 3.
         code = std::max(code, judged ? judged->Code() : kExitIncomplete);
         if (json) {
             w.BeginObject().Field("file", std::string_view(documents[n].file));
-            if (judged) JudgedJson(w, *r.reading, *judged);
+            if (judged) JudgedJson(w, *judged);
             else w.Field("error", std::string_view(r.error));
             w.EndObject();
         } else {
@@ -171,7 +230,7 @@
             std::printf("%s%s\n", n == 0 ? "" : "\n", DocumentHeading(documents[n].file).c_str());
             // For a document without a judgement the line says why: the device error when the file
             // loaded, else the file-not-read text.
-            if (judged) JudgedText(*r.reading, *judged, documents[n].file);
+            if (judged) JudgedText(*judged, documents[n].file);
             else std::printf("%s\n", documents[n].doc ? r.error.c_str() : FileNotReadText());
         }
     }
@@ -185,7 +244,7 @@
 const Command& DiffCommand() {
     static const Command command{
         "diff",
-        "diff FILE... [--port COMn|PATH | --host HOST[:PORT]] [line flags] [--all] [--json]",
+        "diff FILE... [--port COMn|PATH | --host HOST[:PORT]] [line flags] [--all] [--ignore IDS] [--json]",
         "Reads the device once, as one poll pass would, and prints the parameters whose\n"
         "value on the device differs from the document's: id, name, the document's value\n"
         "and the device's, as the grid shows them (compared on the parameter's own bits).\n"
@@ -193,15 +252,20 @@
         "--all is given. Nothing is written to the device or to the file.\n\n" +
             std::string(kLineFlagsHelp) +
             "  --all                compare every parameter with a read function\n"
+            "  --ignore IDS         leave these parameters out of the comparison, whether they\n"
+            "                       differ or cannot be read: ids and ranges of ids, as 3,7-9;\n"
+            "                       may be repeated, and applies to each document given\n"
             "  --json               one JSON object: compared, complete, differences, unread\n"
             "                       (each with why: noAnswer, refused with its exceptionCode,\n"
-            "                       damaged, mismatch or notAsked); with several documents an\n"
+            "                       damaged, mismatch or notAsked) and, with --ignore, ignored\n"
+            "                       (the parameters left out); with several documents an\n"
             "                       array of one object per document, each with its \"file\"\n"
             "                       first (\"error\" instead for one whose device was not read)\n\n"
             "Several documents are read at once (as poll takes them), each judged on its own\n"
             "under a heading \"== FILE ==\".\n\n"
             "Exit codes: 0 equal, 1 they differ, 2 usage, 3 the file or the device could not\n"
-            "be read completely; with several documents the worst of them.",
+            "be read completely; with several documents the worst of them. A parameter left\n"
+            "out by --ignore counts for none of these.",
         RunDiff,
     };
     return command;
